The My Devices fuzz target always writes the same bytes to "MyDevices.xml" and "DeviceCaches.xml". One input therefore can't pair a groups file with a different caches file, such as a usable one beside a broken one.

Let an input carry separate contents for the two files, divided at the first two consecutive form feeds: groups before, caches after. An input without that pair must still be used whole for both files. The start-up checks must compare against what each file was given and, when two copies are kept aside, expect the contents of both files among them.

The target builds one string, `input`, from the fuzzer's bytes, and the `write` lambda streams that same string into both files. `CheckStart` relies on this: it compares the groups file, the caches file and every copy kept aside with the one `input`. Each run therefore starts the My Devices code over two identical files.

That limits what a single input can reach. The two files serve different purposes, so a text that is meaningful as a groups file is probably not meaningful as a caches file, and the reverse. The header says the rows of the device manager show what the caches hold, which is most interesting when the groups file is also good. A usable file beside a broken one is a normal situation on a user's disk, and identical bytes are a poor way to produce it.

I want the input itself to carry both contents, without changing what ordinary inputs mean. Using a length prefix or a leading selector byte would shift the meaning of every saved input, because the first bytes of an XML document would suddenly be control data. A separator avoids this: if it is absent, the whole input goes to both files as it does now. The form feed suits this because XML 1.0 does not allow it as a character, so a well-formed UTF-8 document never contains the separator. I require two in a row so that a document spoiled by a single stray form feed still reaches both files. Two equal bytes are also easy for a mutator to insert and easy to put into a handwritten seed.

Take the ten bytes made of `<A/>`, two form feeds and `<B/>`. At present both files receive all ten bytes, form feeds included. With the split, "MyDevices.xml" receives the four bytes `<A/>` and "DeviceCaches.xml" receives the four bytes `<B/>`. The plain input `<A/>` gives four identical bytes in both files before and after the change.

The edges follow from splitting at the first pair only. A pair at the very start gives an empty groups file, and a pair at the very end gives an empty caches file. With three form feeds in a row, the third becomes the first byte of the caches file. The one loss is that a groups file can no longer contain two consecutive form feeds, and an input that has them no longer reaches both files whole. I accept that, since such a text is malformed in UTF-8 anyway and the caches part can still contain later pairs.

`CheckStart` has to follow, or it would trap on correct behaviour. After a refusal, the groups file is compared with the groups bytes and the caches file with the caches bytes. The trap still fires only when neither file kept its own contents, because the caller learns only that something was refused, not which file. For input without a separator this is exactly today's condition.

The copies need a little more thought. `GetBrokenCopies` returns the copies kept of unusable files, groups and caches, but a path alone does not tell me which file it came from, and I don't want to depend on how copies are named. So each copy must hold the bytes of one of the two files. On its own that would let the same content kept twice pass once the contents differ. When there is more than one copy, I therefore also require both contents to appear among them. With identical contents one comparison satisfies both sides, so the added condition asks for nothing extra there.

I keep the name `input` in the entry point and give it a small type with the two contents, so the calls to `CheckStart` should stand as they are. Useful seeds would be a good groups file with a good caches file, each good file beside a broken one, and two different broken files, which is the case the new condition on the copies is for. The comments describing the input as the same bytes in both files need to change with the code.

@@ -1,5 +1,6 @@
 // fuzz - fuzz targets
-// fuzz_mydevices_files: the bytes as both "MyDevices.xml" and "DeviceCaches.xml", then the My
+// fuzz_mydevices_files: the bytes as both "MyDevices.xml" and "DeviceCaches.xml", or, when they hold
+// two form feeds in a row, those before the pair as the first and those after it as the second; the My
 // Devices groups start over them, alone and inside the device manager, whose rows show what the
 // caches hold. Initialize keeps a file it cannot use aside, byte for byte, and starts it empty (or,
 // when no copy can be made, raises and leaves the file byte for byte); whatever the operations and
@@ -77,6 +78,26 @@
     return folder;
 }
 
+// What the two files hold at the start.
+struct CInput
+{
+    std::string groups;
+    std::string caches;
+};
+
+// Two form feeds in a row, which no well-formed UTF-8 XML text holds, divide the input at their
+// first place: the groups file before them, the caches file after them. Without them the whole
+// input is both files.
+CInput SplitInput(const uint8_t* data, size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string separator = "\f\f";
+    const size_t at = bytes.find(separator);
+    if (at == std::string::npos)
+        return {bytes, bytes};
+    return {bytes.substr(0, at), bytes.substr(at + separator.size())};
+}
+
 // The configuration operations with an options store of their own and no start-up.
 class CUnstartedConfigManager : public CQDConfigManager
 {
@@ -85,20 +106,27 @@
     CQDConfigOptions m_UnstartedOptions;
 };
 
-// The same bytes as both files: when either was refused, the refused one keeps them, and a
-// refusal of the groups file leaves the caches file unread. Each copy kept aside holds them; the
-// copies are removed for the next input.
-void CheckStart(bool bRefused, const std::vector<CQDString>& copies, const std::string& input, const std::string& groups,
+// When either file was refused, the refused one keeps its bytes, and a refusal of the groups file
+// leaves the caches file unread. Each copy kept aside holds the bytes of one of the files, and two
+// copies hold those of both; the copies are removed for the next input.
+void CheckStart(bool bRefused, const std::vector<CQDString>& copies, const CInput& input, const std::string& groups,
                 const std::string& caches)
 {
-    if (bRefused && FuzzReadFile(groups) != input && FuzzReadFile(caches) != input)
-        __builtin_trap();
+    if (bRefused && FuzzReadFile(groups) != input.groups && FuzzReadFile(caches) != input.caches)
+        __builtin_trap();
+    bool bGroupsKept = false;
+    bool bCachesKept = false;
     for (const CQDString& copy : copies)
     {
-        if (FuzzReadFile(copy.GetBuffer()) != input)
+        const std::string kept = FuzzReadFile(copy.GetBuffer());
+        if (kept != input.groups && kept != input.caches)
             __builtin_trap();
+        bGroupsKept = bGroupsKept || kept == input.groups;
+        bCachesKept = bCachesKept || kept == input.caches;
         std::remove(copy.GetBuffer());
     }
+    if (copies.size() > 1 && !(bGroupsKept && bCachesKept))
+        __builtin_trap();
 }
 
 // What the last run left must read back: a new start keeps nothing aside.
@@ -166,13 +194,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const CInput input = SplitInput(data, size);
     const std::string groups = Folder() + "/MyDevices.xml";
     const std::string caches = Folder() + "/DeviceCaches.xml";
     auto write = [&] {
         mkdir(Folder().c_str(), 0700);
-        std::ofstream(groups, std::ios::binary | std::ios::trunc) << input;
-        std::ofstream(caches, std::ios::binary | std::ios::trunc) << input;
+        std::ofstream(groups, std::ios::binary | std::ios::trunc) << input.groups;
+        std::ofstream(caches, std::ios::binary | std::ios::trunc) << input.caches;
     };
     write();
 
